On the Set Events screen, the help line for the linked event gives only that event's number. So does the line for a value that names the event to activate, cancel or enable. To learn what event 4 is, the author has to scroll away and lose the panel being edited. When the number names an event in use, the line should also say briefly when that event happens and what it is: its news, or its effect if it has no news. Long news should be shortened to fit a help line. Numbers that name no event in use should read as they do today.

The help for field 2 prints the text of CurrentTriggeringEventIsEvent and then CONTINGENCY plus one. Field 8 prints the text of Current and then whatever EventFieldText gives for the value. When that value is an event number, both lines point at another record without saying anything about it. The screen has three panels for 999 events, so the event being pointed at is usually not on view.

Other fields probably already explain their bare numbers in parentheses, such as a turn with its date, so I follow that form. After the number comes a parenthesis holding when the other event happens, a colon, and what it is. For an event with trigger 3, "when" is the short date of its turn, and for other triggers it is the trigger's name. "What" is the news if there is any, otherwise the name of the effect.

Take an event with CONTINGENCY 3, where the record at index 3 has trigger 3, a turn whose short date is 10/7/40 and the news "The bridge falls." Today the lower line is the fixed text followed by 4. With the change it is the same text, 4, and then " (10/7/40: The bridge falls.)". If that record has no news and its effect is named Storms, the ending becomes " (10/7/40: Storms)".

I use the short date because the line also has to hold the news. I use the trigger name only when there is no date, since writing both "Turn" and a date would repeat the same fact. None of this needs a new sentence in the text table: the kind names, the news and the date all come from functions the program already has, so language libraries keep working without an addition.

For field 8 I need to know whether the value is an event number at all. ValueAction knows this today only implicitly, through three separate conditions: one for effects 23, 65, 66, 60 and 61, one for 24 and one for 25. Repeating those seven numbers in EventScreenHelp would create a second list that could drift from the first. I therefore put the effects and their action lines in one small table, EventNumberEffects, which EventNumberAction searches. ValueAction returns what it finds there, with the same wording for each effect as now.

Replacing the three conditions with one lookup cannot change which line wins. They stand next to each other, each effect appears in only one of them, and the conditions directly after them test effects 49, 50, 54, 55, 62 and 63, which are not in the table. The tests for trigger 15 and effect 51 stay ahead of the lookup.

That order matters for the new parenthesis too. With trigger 15 and effect 23, ValueAction returns the line about the unit to monitor, so the value is a unit and must not be read as an event. Checking the effect alone in field 8 would print the details of an unrelated event. I compare the action that was actually chosen with EventNumberAction(e.EFFECT), and append only when they are the same pointer. For trigger 15 they differ, and for an effect such as 49 the lookup gives a null pointer while the action is not null, so neither case gets a parenthesis.

The comparison relies on both sides coming from the same table entry, which holds as long as ValueAction takes its event lines from the table. I say so in the comment there, because someone adding an event effect with its own if would otherwise lose the summary silently. A separate predicate that repeats the trigger 15 test would also work, but it would duplicate the precedence ValueAction already decides.

The stored number has to be checked before it indexes EventTable. CONTINGENCY is unsigned and uses 999 for none, while VALUE is signed. AppendEventSummary takes an int64_t so that both convert without changing value, and returns at once for a negative number, a number of EventCount or more, or a record that IsEventDefined rejects. An event with no link therefore keeps exactly the line it has now. I assume VALUE counts events from 0 as CONTINGENCY does. That is probably so, because copying an event turns lost references of both sorts into 999, but it is worth confirming with a test of field 8.

Length is the other constraint. The lower line has 256 bytes, but LineBytes is documented as the size of report and help lines, which means 131 characters. News is cut to 73 characters by EventNewsText, yet a long trigger name and a long translated lead could still push the total past 131. I work out how much room is left after the existing line, the "when" part and the five characters of punctuation, and give that to TruncateWithEllipsis.

As a worked case, a line of 36 characters with a date of 7 leaves 131 - 36 - 7 - 5 = 83 characters, so even 73 characters of news stay whole. With a lead of 60 characters and a trigger name of 25, the room is 41, and longer news ends in "...". If fewer than 8 characters remain, I leave the parenthesis out, since a fragment would tell the author nothing and the number is still there.

Characters and bytes need separate counts, because a translated line may take two or more bytes per character. Utf8Length measures the first limit and strlen the second, and the bytes left go to TruncateWithEllipsis as its last argument. This way the closing parenthesis is not lost at the end of the buffer. Both differences are computed in signed int, so an overfull line gives a negative room and takes the early return instead of wrapping to a huge number.

One comment also has to change. The note in field 8 says that taking the words from EventFieldText keeps the line the same as the panel, which stays true only of the value's words once the line continues with a summary. The opening comment also gains a sentence on when another event's record is read. No signature changes, so DrawEventPanel still passes the returned lines to ShowHelp as before, and the only difference it receives is a longer lower line in these cases.

A test should set a link to a defined event with news, then clear the news and expect the effect name instead. It should repeat this for field 8 with one of the seven effects and check that the value's number and the summary describe the same event. It should also pin a link of 999, a link to an unused record and trigger 15 with effect 23, all of which must end where they end now. A final case with a long trigger name and long news should assert that the line has at most 131 characters and still ends in a closing parenthesis.

@@ -7,6 +7,7 @@
 #include "core/TextHelpers.h"
 #include "core/TextIds.h"
 #include "core/TextTable.h"
+#include "core/Utf8.h"
 #include "engine/turn/EventTriggers.h"
 #include "state/Calendar.h"
 #include "state/EventRules.h"
@@ -20,8 +21,9 @@
 // panel, then the field, and it reads an event record only once those tests have passed. The fixed
 // sentences come from tables indexed by kind or button number, and the bounds are checked in the
 // small lookup functions rather than by their callers. Field 8 goes through ValueAction, because
-// what the value means depends on both kinds of the event. Entries in this table must stay in
-// trigger kind order.
+// what the value means depends on both kinds of the event. A line that gives the number of another
+// event also says what that event is; AppendEventSummary reads the other record, and only after
+// its own test of the number. Entries in this table must stay in trigger kind order.
 const char* const TriggerHelp[EventTriggerKindCount] = {
     Text(TextId::YouHaveNotSetATriggerForThis),
     Text(TextId::TriggerForce1OccupiesHelp),
@@ -126,6 +128,30 @@
     Text(TextId::ClickHereToSortEventsByEventEffect),
 };
 
+// The effects that keep the number of another event in the value, each with the action line that
+// asks for it. Effects 60 and 61 hand theirs on with a theater option, yet share the wording of
+// direct activation.
+struct EventNumberEffect {
+    uint32_t effect;
+    const char* action;
+};
+const EventNumberEffect EventNumberEffects[] = {
+    {23, Text(TextId::ClickHereToSetTheEventToActivate)},
+    {24, Text(TextId::ClickHereToSetTheEventToCancel)},
+    {25, Text(TextId::ClickHereToSetTheEventToEnable)},
+    {60, Text(TextId::ClickHereToSetTheEventToActivate)},
+    {61, Text(TextId::ClickHereToSetTheEventToActivate)},
+    {65, Text(TextId::ClickHereToSetTheEventToActivate)},
+    {66, Text(TextId::ClickHereToSetTheEventToActivate)},
+};
+
+// The action line of such an effect; null for an effect whose value is no event number.
+const char* EventNumberAction(uint32_t effect) {
+    for (const EventNumberEffect& entry : EventNumberEffects)
+        if (entry.effect == effect) return entry.action;
+    return nullptr;
+}
+
 bool In(uint32_t kind, std::initializer_list<uint32_t> kinds) {
     for (uint32_t k : kinds)
         if (k == kind) return true;
@@ -149,12 +175,9 @@
     // the unit to monitor.
     if (e.TRIGGER == 15) return Text(TextId::ClickHereToSetTheUnitToMonitor);
     if (e.EFFECT == 51) return Text(TextId::ClickHereToSetTheFormationToReceive);
-    // These five kinds all keep an event number in the value. Effects 60 and 61 hand theirs on
-    // with a theater option, yet share the wording of direct activation.
-    if (e.EFFECT == 23 || e.EFFECT == 65 || e.EFFECT == 66 || e.EFFECT == 60 || e.EFFECT == 61)
-        return Text(TextId::ClickHereToSetTheEventToActivate);
-    if (e.EFFECT == 24) return Text(TextId::ClickHereToSetTheEventToCancel);
-    if (e.EFFECT == 25) return Text(TextId::ClickHereToSetTheEventToEnable);
+    // The kinds that keep an event number in the value. EventScreenHelp recognises such a value by
+    // this very line, so a new kind of this sort belongs in the table and not in a test here.
+    if (const char* action = EventNumberAction(e.EFFECT)) return action;
     if (e.EFFECT == 49 || e.EFFECT == 50) return Text(TextId::ClickHereToPlaceOrRemoveTheSupply);
     if (e.EFFECT == 54 || e.EFFECT == 55) return Text(TextId::ClickHereToSetTheForceStrategicBias);
     if (e.EFFECT == 62 || e.EFFECT == 63) return Text(TextId::ClickHereToSetTheForceObjectiveTrack);
@@ -170,6 +193,45 @@
     return nullptr;
 }
 
+// A help line holds this many characters, though its buffer has more bytes for translated texts.
+constexpr int HelpLineCharacters = static_cast<int>(LineBytes) - 1;
+// The characters of " (", ": " and ")" around the two parts of a summary.
+constexpr int SummaryFrame = 5;
+// With less room than this for the news or the effect, the summary would say nothing useful.
+constexpr int SummaryLeast = 8;
+
+// Adds " (when: what)" to a line that ends with the number of another event, as stored from 0.
+// When is the date of a "Turn" event and else the name of the trigger; what is the news, or the
+// name of the effect for an event without news.
+template <size_t N>
+void AppendEventSummary(FixedText<N>& line, int64_t number) {
+    // 999 stands for no event, and a stored number may also name a record that is not in use. The
+    // line then stays as it is.
+    if (number < 0 || number >= EventCount || !IsEventDefined(static_cast<uint32_t>(number))) return;
+    const int32_t other = static_cast<int32_t>(number);
+    const EventRecord& e = EventTable[other];
+    FixedText<160> when;
+    if (e.TRIGGER == 3)
+        Put(when, FormatTurnDate(Calendar, e.TURN, false).c_str());
+    else
+        Put(when, EventTriggerName(static_cast<int32_t>(e.TRIGGER)));
+    FixedText<TextSlotBytes> what;
+    if (e.NEWS[0] != '\0')
+        Put(what, EventNewsText(other).c_str());
+    else
+        Put(what, EventEffectName(static_cast<int32_t>(e.EFFECT)));
+    // The room is counted in characters for the screen and in bytes for the buffer, both signed,
+    // so that a line already too long gives a negative room.
+    const size_t used = std::strlen(line.text);
+    const int room = HelpLineCharacters - SummaryFrame - static_cast<int>(Utf8Length(line.text)) -
+                     static_cast<int>(Utf8Length(when.text));
+    const int bytes = static_cast<int>(N) - 1 - SummaryFrame - static_cast<int>(used) -
+                      static_cast<int>(std::strlen(when.text));
+    if (room < SummaryLeast || bytes < SummaryLeast) return;
+    FormatClipped(line.text + used, N - used, " (%s: %s)", when.c_str(),
+                  TruncateWithEllipsis(what.c_str(), room, static_cast<size_t>(bytes)).c_str());
+}
+
 }  // namespace
 
 // The test for negative numbers matters because EventScreenHelp casts the stored kind to a signed
@@ -224,6 +286,8 @@
         // Events are numbered from 0 in the record and from 1 on the screen, so a stored 3 reads
         // as 4. Widening before the addition keeps the largest stored number from overflowing.
         FormatClipped(lower, n, "%s %lld", Text(TextId::CurrentTriggeringEventIsEvent), static_cast<long long>(e.CONTINGENCY) + 1);
+        // The summary takes the number as stored, without the added one.
+        AppendEventSummary(h.lower, e.CONTINGENCY);
         break;
     case 3:
         // The same word holds a turn or a delay, depending on the trigger. With trigger 3 a stored
@@ -279,10 +343,13 @@
             Put(h.lower, EventTriggerHelp(static_cast<int32_t>(e.TRIGGER)));
         } else {
             Put(h.upper, action);
-            // Taking the words from EventFieldText keeps this line the same as the panel. The
+            // Taking the words from EventFieldText keeps the value worded as on the panel. The
             // temporary text lives until the end of the whole call, so its pointer is good here
             // but must not be kept.
             FormatClipped(lower, n, "%s %s", Text(TextId::Current), EventFieldText(event, 8).c_str());
+            // The effect alone does not settle that the value is an event number: with trigger 15
+            // it is a unit, and ValueAction has then chosen another line than the effect's own.
+            if (action == EventNumberAction(e.EFFECT)) AppendEventSummary(h.lower, e.VALUE);
         }
         break;
     }
